Backing out is handled wrongly in both web-service dialogs. If the creation callback of the "Add New WebService" dialog raises `EAbort`, the user gets an error box, although that exception exists to leave an operation silently. No box should appear, and the dialog should stay open.

The Soap data module dialog leaves `Cancel` false when it is closed with Escape or the window's close box. If it is used again, `OK` from an earlier run survives a later cancel or a rejected name. The flags should describe the latest attempt, so that callers do not act on a cancelled dialog.

Both dialogs have the same kind of weakness: they handle the straight path well and misreport the case where the user backs out. In `TFrmInvWiz` the problem lies in how exceptions from `FCreateUnits` are caught. In `TSoapDMForm` it lies in the public flags `OK` and `Cancel`, which are written in two click handlers and never taken back.

In `actGenerateExecute`, the first handler catches `const Exception&` and passes `e.Message()` to `MessageDlg` with `mtError`. `EAbort` derives from `Exception`, so it lands there too. Its documented meaning is that callers catch it and show nothing. With its default text, a creation that raises it today produces an error box reading "Operation aborted". That tells users that something failed when they have probably just declined a question themselves.

The cure is a separate handler for `const EAbort&` that returns without a message. It has to stand before the `Exception` handler, because C++ tries handlers in order and the base class would otherwise take the exception first. Testing `ClassName()` inside the existing handler would also work, but it would compare text where the type already says everything. The handlers for real failures keep their messages.

After an abort the dialog could either close or stay open. I keep it open, as the existing handlers do when they return after an error. The user may have backed out because of the names just entered, and keeping the dialog lets them change a name and try again. Calling `reject` would throw those entries away, and calling `accept` would claim a creation that never finished.

The second dialog sets `OK = true` in `Button1Click` and `Cancel = true` in `Button2Click`. The Cancel button is only one way out, though. Escape and the window's close box go straight to `QDialog::reject` and never reach `Button2Click`. On a fresh dialog, pressing Escape therefore leaves both flags false, so a caller that tests `Cancel` does not learn that the user cancelled.

Reusing the same object makes this worse. Suppose the first run accepts the name `OrdersModule`, which gives `OK` true and `Cancel` false. If the second run ends with the Cancel button, today's lines leave both flags true. If it ends with Escape, they leave `OK` true and `Cancel` false, which is exactly what an accepted run looks like. With the new behaviour both of these second runs end with `OK` false and `Cancel` true.

I want the two flags to be written together, so that they can never contradict each other. A small file-local function takes one of three states, open, accepted or cancelled, and derives both booleans from it. Two loose assignments in each handler would do the same today, but the present fault is precisely that one flag is written and the other forgotten. The helper needs no new member, so the class declaration stays as it is and `OK` and `Cancel` remain plain public fields for callers.

To catch the other ways out, I connect to `QDialog::finished` in the constructor and record a cancel for any result other than `QDialog::Accepted`. The `rejected` signal looks like the obvious choice, but it is emitted only for the result 0. The platform's modal forms may be ended through `done` with a modal result, and `mrCancel` is 2 there, which `rejected` would miss. Overriding `reject` would have the same gap, and it would also need a new declaration in the class.

The `finished` handler deliberately does nothing for `QDialog::Accepted`. `OK` promises that the name has passed `IsValidIdent`, and only `Button1Click` performs that check. If some code ended the form with `done(QDialog::Accepted)` directly, turning that into `OK` would vouch for a name nobody has checked. `Button1Click` therefore stays the only place that sets `OK` to true.

A rejected name needs care as well. If the object was accepted earlier and `Button1Click` now meets the text `1Module`, the check fails and the dialog stays open, but today `OK` is still true from before. I set the state to open at the start of `Button1Click`, so a failed check leaves both flags false. With a valid name the state becomes accepted just before `accept`, which keeps the present order in which a caller finds the flag already in place.

`Button2Click` still records the cancel itself before it calls `reject`, even though the `finished` handler then records the same thing again. That keeps the flag correct for any slot attached to `rejected`, which may run before `finished` does. The existing test code calls `Button1Click` and `Button2Click` directly, without showing the dialog, and a first run through either method gives the same flags as before. The opening comment of the file also has to mention the silent abort and what the flags mean.

Tests should pin down each outcome separately. A callback that raises `EAbort` should record no message box and leave the wizard not accepted, while one that raises a plain `Exception` should still record its message. For the module dialog, a direct `reject()` should give `Cancel` true and `OK` false, and so should `done(mrCancel)`. A further case should accept `OrdersModule` and then cancel the same object, expecting only `Cancel` to be true. The last should accept a name, then try `1Module`, and expect both flags to be false after the error box.

@@ -21,8 +21,10 @@
 namespace {
 // Two dialogs that collect names for new web-service code. The first keeps its unit name in step
 // with the service name, enables OK only for valid identifiers and runs the creation callback
-// itself, closing only if that succeeds. The second just checks a module name and leaves the
-// result in its fields for the caller. Both share the small helpers for help and buttons.
+// itself, closing only if that succeeds; a creation that is aborted keeps it open without a
+// message. The second just checks a module name and leaves the result in its fields for the
+// caller: the name in Edit1, and in OK and Cancel how the latest attempt ended. Both share the
+// small helpers for help and buttons.
 void showHelp(int context)
 {
     if (const auto help = Supports<IOTAHelpServices>(KestrixIDEServices())) help->ShowContextHelp(context);
@@ -36,6 +38,18 @@
     b->setObjectName(QString::fromLatin1(name));
     row->addWidget(b);
     return b;
+}
+
+// Where the latest attempt in the data module dialog stands: not decided yet, accepted with a
+// checked name, or cancelled in whatever way.
+enum class TRunOutcome { Open, Accepted, Cancelled };
+
+// Writes both flags of the dialog from the one outcome. Setting them together keeps a flag of an
+// earlier run from standing beside the new one when the same dialog is used again.
+void setOutcome(TSoapDMForm& form, TRunOutcome outcome)
+{
+    form.OK = outcome == TRunOutcome::Accepted;
+    form.Cancel = outcome == TRunOutcome::Cancelled;
 }
 } // namespace
 
@@ -134,6 +148,11 @@
         if (FCreateUnits)
             FCreateUnits(edtUnitIdent->text(), edtTypeIdent->text(), activation, cbGenSamples->isChecked(),
                          cbGenComments->isChecked(), FIsPascal, FFrameWorkType);
+    } catch (const EAbort&) {
+        // The silent abort is no error: nothing is shown, and the dialog stays open with its
+        // entries so that the user can change them or cancel. EAbort is an Exception too, so
+        // this handler has to come before the next one.
+        return;
     } catch (const Exception& e) {
         MessageDlg(e.Message(), mtError, mbOK);
         return;
@@ -167,24 +186,35 @@
     QObject::connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     QObject::connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     QObject::connect(bmHelp, &QPushButton::clicked, this, [this] { bmHelpClick(); });
+    // Escape and the close box of the window end the dialog without a click on Cancel. finished
+    // is used and not rejected, because rejected is not emitted when the dialog is ended through
+    // done with another result, such as mrCancel. An accepted result is left alone here: only
+    // Button1Click checks the name, so only it may set OK.
+    QObject::connect(this, &QDialog::finished, this, [this](int result) {
+        if (result != QDialog::Accepted) setOutcome(*this, TRunOutcome::Cancelled);
+    });
 }
 
 void TSoapDMForm::Button1Click()
 {
+    // Forgets what an earlier run left, so that a name refused below does not keep its OK.
+    setOutcome(*this, TRunOutcome::Open);
     // An invalid name is reported and the dialog stays open with the text in place for correction.
     if (!IsValidIdent(Edit1->text())) {
         MessageDlg(Format(sInvalidModuleName, {TVarRec(Edit1->text())}), mtError, mbOK);
         return;
     }
-    // Set only after the name has passed the check, and before accept, so the caller finds it in
-    // place when the dialog returns.
-    OK = true;
+    // OK is set only after the name has passed the check, and before accept, so the caller finds
+    // it in place when the dialog returns.
+    setOutcome(*this, TRunOutcome::Accepted);
     accept();
 }
 
 void TSoapDMForm::Button2Click()
 {
-    Cancel = true;
+    // Recorded before reject, so that handlers of the rejected signal already find it; the
+    // finished handler of the constructor then only confirms it.
+    setOutcome(*this, TRunOutcome::Cancelled);
     reject();
 }
 
